Accept input lists as Windows programs and text editors save them. Today a newline-separated list with CRLF line ends yields names that end in a carriage return, and a UTF-8 byte-order mark becomes part of the first name, so these names do not match the intended files. A UTF-16 list is refused with advice to use -0, which cannot help.

Ignore a leading UTF-8 mark. Treat the carriage return as part of the line end when every line end in the list has one; mixed lists stay as they are. Keep refusing a marked UTF-16 list that holds NUL bytes, but say that it should be saved as UTF-8. Lists read with -0 must stay byte for byte.

forEachName splits a list at a single char, which is a NUL byte for NameEnd::nul and '\n' otherwise. Everything between two such bytes goes to take unless it is empty. That is right for the output of find, but not for a list saved by a Windows program. There each line ends in "\r\n", and the '\r' stays on the name. The path then names a file that most likely does not exist, and the stray byte is hard to spot in a message.

Take the list "a.rtf\r\n\r\nb.rtf\r\n". The present lines produce three names: "a.rtf\r", "\r" and "b.rtf\r". The blank line counts as a name because it holds one byte, so the check for empty names does not catch it. With "\r\n" as the end, the same list gives "a.rtf" and "b.rtf", and the blank line is dropped like any other empty name.

A byte-order mark causes a similar problem at the start. For the bytes EF BB BF followed by "a.rtf\nb.rtf", the first name today has eight bytes instead of five, while the second is correct. Once the mark is removed before the split, the names are "a.rtf" and "b.rtf". A list that holds nothing but the mark then has no names at all.

UTF-16 is different, because such a list is already refused: its ASCII characters and line ends bring NUL bytes with them. The detail, however, says that -0 is for lists whose names end with a NUL byte, and following that hint would cut the text into single characters. I keep the refusal and Reason::unreadable, and choose another detail if the list starts with FF FE or FE FF. I look at these two bytes only when the list also holds a NUL byte. A file name may legally begin with FF FE in some old encoding, and a list that is accepted today should not start failing because of it. Converting UTF-16 would need a decoder and rules for broken surrogates, which is too much when saving the file again solves the problem.

The delicate part is the carriage return, because a POSIX file name may end with one. Stripping it from each name would be the shortest solution, but it would make such a file unreachable through an ordinary list. I therefore look at the whole list first: "\r\n" is the end only if every '\n' has a '\r' before it. A single bare '\n' shows that the list uses plain line ends, so "a\r\nb\n" still gives "a\r" and "b". One ambiguity remains: if every name in a newline list really ends with a carriage return, the names now lose it. Such a list looks exactly like a Windows file, and -0 is the way to state those names precisely.

For that reason NameEnd::nul gets none of this. Names that end with a NUL byte come from programs that mean each byte, so neither a mark nor a carriage return is touched there.

The end of a name becomes a string_view of one or two bytes, and list.find accepts that as it stands. The amount to remove has to follow, so it becomes name.size() + end.size(). The std::min is still needed, since the last name may have no end: for "a\r\nb", "a" removes three bytes and "b" removes one. If a list of this kind stops after a lone '\r', that byte stays on the last name, because no line end follows it. A list without any '\n' is one name under either end, so the search for line ends needs no special case for it.

I do this inside forEachName rather than in the callers of findInputs. Both the conversion run and the merging of results call findInputs, so both benefit without knowing about list formats. The signature and the failure type stay the same. The price is one more pass over the bytes of a newline list, which is probably negligible next to reading the documents.

Tests should pin down the CRLF list with a blank line, a CRLF list whose last line has no end, and the mixed list that keeps its '\r'. They should also cover the mark with names behind it and the mark alone. For NameEnd::nul, a name that begins with the mark and one that ends with '\r' should both arrive unchanged. Finally, a UTF-16 list in each byte order should fail with the new detail, while a plain list with a NUL byte keeps the present one.

@@ -2,16 +2,37 @@
  * Turns the arguments into the inputs of a run: each named input first, then each name of the
  * input list in its order. A Finder gathers them in one vector. A plain folder is walked unless
  * folders are refused, and each path the walk reports becomes an entry with its failure, if any.
- * Only a list that cannot be read or is not valid fails the whole search.
+ * Only a list that cannot be read or is not valid fails the whole search. What text editors add to a
+ * list whose names end at line ends, a byte-order mark and carriage returns, is kept out of the names.
  */
 #include "cli/InputList.h"
 
 #include "cli/FolderWalk.h"
 #include "cli/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillow::cli {
 
 namespace {
+
+/// Some text editors put it at the beginning of a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True if the list begins with the byte-order mark of UTF-16, in either byte order.
+bool isMarkedUtf16(std::string_view list) {
+    return list.starts_with("\xFF\xFE") || list.starts_with("\xFE\xFF");
+}
+
+/// What ends each name of the list. A file name may itself end with a carriage return, so "\r\n" is the end only if
+/// every line end of the list has one: "a\r\nb\n" holds the names "a\r" and "b".
+std::string_view endOfNames(std::string_view list, NameEnd nameEnd) {
+    if (nameEnd == NameEnd::nul) return std::string_view("\0", 1);
+    for (std::size_t at = list.find('\n'); at != std::string_view::npos; at = list.find('\n', at + 1))
+        if (at == 0 || list[at - 1] != '\r') return "\n";
+    return "\r\n";
+}
 
 /// Calls `take` with each name that is not empty. Returns a failure if the list is not valid.
 template <typename Take>
@@ -19,13 +40,17 @@
     // A file name cannot hold a NUL byte, so a list split at line ends that holds one is refused
     // before any name is taken.
     if (nameEnd == NameEnd::newline && list.find('\0') != std::string_view::npos)
-        return InputFailure{Reason::unreadable, "it holds NUL bytes; -0 is for lists whose names end with one"};
-    const char end = nameEnd == NameEnd::nul ? '\0' : '\n';
+        return InputFailure{Reason::unreadable,
+                            isMarkedUtf16(list) ? "it is in UTF-16; save it as UTF-8"
+                                                : "it holds NUL bytes; -0 is for lists whose names end with one"};
+    // Names that end with a NUL byte come from programs that mean every byte, so nothing is removed from them.
+    if (nameEnd == NameEnd::newline && list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+    const std::string_view end = endOfNames(list, nameEnd);
     while (!list.empty()) {
         const std::string_view name = list.substr(0, list.find(end));
-        // The min keeps the last name, which has no end byte, from removing one byte too many: for
-        // "a\nb", "a" removes 2 bytes, then "b" removes 1.
-        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        // The min keeps the last name, which may have no end, from removing too many bytes: for
+        // "a\r\nb", "a" removes 3 bytes, then "b" removes 1.
+        list.remove_prefix(std::min(name.size() + end.size(), list.size()));
         // Empty names come from doubled ends or a final end.
         if (!name.empty()) take(name);
     }
